The source of `fld dump` and `fld pack` states the same facts in several places. The rule for how many bytes a record word covers is written once for reading dump lines and once for printing them. The low-byte-first layout is written twice on the packing side. The "cannot read" report appears three times, and the dump work sits inside the argument dispatch while pack has its own function. Please state each of these once and keep the dispatch to choosing a subcommand. Output, messages, exit codes and packed files must stay as they are, because `pack` has to remain the inverse of `dump`.

`fld dump` and `fld pack` are two directions of one format, so the rules of that format should have one home. At present they do not. `ParseRecordLine` computes `width` as `rest < 4 ? rest : 4`, and `PrintRecord` computes the same thing as `size - at < 4 ? size - at : 4`. If someone changes one expression and not the other, `dump` prints lines that `pack` rejects, and the compiler has no way to notice.

The byte order has the same problem on the packing side. `ParseRecordLine` pushes `value >> (8 * byte)` for `width` bytes, and `PutU32` pushes the same expression for exactly four bytes. The second is only the first with a fixed width. One function that takes the width, with four as the default, serves both the record words and the header fields.

The third repetition is the report for an unreadable file. `PackTable` prints it when the stream does not open and again when `in.bad()` is true, and the dump path prints it when `ReadFile` fails. The text and the exit code 1 are the same in the three places. Only the path variable differs, so a small function that takes the path, prints the message and returns 1 fits them all, and each check becomes a single return statement.

The last awkward part is `RunFldCommand`. For pack it checks the argument count and hands each group to `PackTable`. For dump it tests the negated condition, returns the usage text, and then carries on with the actual work. I want the dump work in a `DumpTable` function inside the anonymous namespace, so that the two subcommands have the same shape and the dispatcher reads as pack, dump, or usage.

For the word rules I introduce `kWordSize`, `WordWidth` and `PutWord` just before the line parser, because the parser is their first user. `PrintRecord` then steps by `kWordSize` and asks `WordWidth(size - at)`. I considered one shared iterator over the words of a record that would drive both directions. The parser has to skip spaces, accept a trailing carriage return and stop on malformed text, while the printer has none of those concerns. A shared loop with callbacks would be harder to follow than two loops that share the width rule.

I also leave the assembly of `value` in `PrintRecord` where it is. It is the only place that builds a number from bytes, so moving it into a helper would save nothing. The parser's hex conversion is likewise used once and stays in its loop.

A record whose size is not a multiple of four shows that the width rule is preserved. `conditioninf_t` is 54 bytes, so after 13 full words there are 2 bytes left. The present parser gets `rest` equal to 2, a `width` of 2, and requires four hex digits. For the digits `0201` the value is 0x0201 and the bytes pushed are 01 and then 02. With the helpers, `WordWidth(2)` is 2 and `PutWord(out, value, width)` pushes 01 and then 02. In `PrintRecord`, `at` is 52 for the last word, both forms give a width of 2, and the word is printed with four digits.

The header goes the same way. For two records of the 8-byte `removerinf_t`, `records.size()` is 16, so the first number after the magic is 32, followed by 8 and 2. `PutU32` writes 32 as the bytes 20 00 00 00 in hex. `PutWord` with its default width of four writes the same four bytes, so the packed file does not change.

One condition in the parser looks redundant but must stay: `rest == 0` in the rejection test. When the record is already full, `WordWidth(0)` gives 0, just as the present expression does, so `digits != width * 2` is false for a character that is not a hex digit. For a carriage return in the middle of the line, the remaining test would pass as well, and the loop would make no progress. I keep the whole condition exactly as written and change only where `width` comes from.

The dispatch needs care with the negation. Today dump runs only when `argc` is 3 and `argv[0]` is `dump`, and everything else gets `FldUsage()`. The positive form, `argc == 3 && std::strcmp(argv[0], "dump") == 0`, is its exact complement, and the count is still tested before `argv[0]` is read. A pack call with an incomplete group still fails `IsWholeGroups`, fails the dump test too, and ends in the usage text. In `DumpTable` the table lookup still comes before the file is read, so an unknown table returns 2 even if the path is also bad.

Nothing outside needs to follow. `commands.h` declares `RunFldCommand(int argc, char** argv)`, and that signature stays. The new functions are in the anonymous namespace, so they cannot collide with the other subcommands. `PutU32` has no reason to remain once the header calls use `PutWord`, and keeping it as a wrapper would only leave two names for one operation.

A test should pin the round trip: pack a text file of `btCondition` records, dump the result and compare the lines, because the 2-byte tail exercises the width rule in both directions. A second check should compare the first 16 bytes of a packed file with fixed values, since a round trip alone could hide a matching mistake on both sides. It is also worth checking that a missing input gives the same "cannot read" text and exit code 1 from both subcommands, and that `fld dump` with too few arguments still returns what `FldUsage()` returns.

@@ -44,6 +44,17 @@
   return -1;
 }
 
+// The bytes of a whole word of a record, and of each number in the file header.
+constexpr uint32_t kWordSize = 4;
+
+// The bytes that the next word covers when `rest` bytes of the record are left.
+uint32_t WordWidth(uint32_t rest) { return rest < kWordSize ? rest : kWordSize; }
+
+// Appends the low `width` bytes of `value`, the lowest first.
+void PutWord(std::vector<std::byte>& out, uint32_t value, uint32_t width = kWordSize) {
+  for (uint32_t byte = 0; byte < width; ++byte) out.push_back(static_cast<std::byte>(value >> (8 * byte)));
+}
+
 // One dump line: "INDEX:" then the words, each of eight hex digits except a shorter last one
 // that covers exactly the rest of the record. False when the line is not one whole record.
 bool ParseRecordLine(const std::string& line, uint32_t record_size, std::vector<std::byte>& out) {
@@ -62,30 +73,30 @@
     while (end < line.size() && FldHexDigit(line[end]) >= 0) ++end;
     const size_t digits = end - at;
     const uint32_t rest = record_size - filled;
-    const uint32_t width = rest < 4 ? rest : 4;
+    const uint32_t width = WordWidth(rest);
     if (rest == 0 || digits != width * 2 || (end < line.size() && line[end] != ' ' && line[end] != '\r'))
       return false;
     uint32_t value = 0;
     for (size_t digit = at; digit < end; ++digit) value = value << 4 | static_cast<uint32_t>(FldHexDigit(line[digit]));
-    for (uint32_t byte = 0; byte < width; ++byte) out.push_back(static_cast<std::byte>(value >> (8 * byte)));
+    PutWord(out, value, width);
     filled += width;
     at = end;
   }
   return filled == record_size;
 }
 
-void PutU32(std::vector<std::byte>& out, uint32_t value) {
-  for (int byte = 0; byte < 4; ++byte) out.push_back(static_cast<std::byte>(value >> (8 * byte)));
+// Reports that `path` cannot be read and returns the exit code for it.
+int CannotRead(const char* path) {
+  std::fprintf(stderr, "marrowen-data: fld: cannot read '%s'\n", path);
+  return 1;
 }
 
+// Packs one group of `fld pack` and returns the exit code.
 int PackTable(const char* table_name, const char* in_path, const char* out_path) {
   const velkor::fld_table_entry_t* table = FindTable(table_name);
   if (!table) return 2;
   std::ifstream in(in_path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "marrowen-data: fld: cannot read '%s'\n", in_path);
-    return 1;
-  }
+  if (!in) return CannotRead(in_path);
   std::vector<std::byte> records;
   uint32_t count = 0;
   std::string line;
@@ -101,16 +112,13 @@
       return 1;
     }
   }
-  if (in.bad()) {
-    std::fprintf(stderr, "marrowen-data: fld: cannot read '%s'\n", in_path);
-    return 1;
-  }
+  if (in.bad()) return CannotRead(in_path);
   std::vector<std::byte> file;
   const char magic[] = "FLD1";
   for (int at = 0; at < 4; ++at) file.push_back(static_cast<std::byte>(magic[at]));
-  PutU32(file, static_cast<uint32_t>(16 + records.size()));
-  PutU32(file, table->record_size);
-  PutU32(file, count);
+  PutWord(file, static_cast<uint32_t>(16 + records.size()));
+  PutWord(file, table->record_size);
+  PutWord(file, count);
   file.insert(file.end(), records.begin(), records.end());
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -136,8 +144,8 @@
 
 void PrintRecord(uint64_t index, const std::byte* record, uint32_t size) {
   std::printf("%" PRIu64 ":", index);
-  for (uint32_t at = 0; at < size; at += 4) {
-    const uint32_t width = size - at < 4 ? size - at : 4;
+  for (uint32_t at = 0; at < size; at += kWordSize) {
+    const uint32_t width = WordWidth(size - at);
     uint32_t value = 0;
     for (uint32_t byte = 0; byte < width; ++byte)
       value |= static_cast<uint32_t>(record[at + byte]) << (8 * byte);
@@ -146,20 +154,12 @@
   std::putchar('\n');
 }
 
-}  // namespace
-
-int RunFldCommand(int argc, char** argv) {
-  if (argc >= 1 && std::strcmp(argv[0], "pack") == 0 && IsWholeGroups(argc - 1, 3))
-    return WriteEachGroup(argc - 1, argv + 1, 3, [](char** group) { return PackTable(group[0], group[1], group[2]); });
-  if (argc != 3 || std::strcmp(argv[0], "dump") != 0) return FldUsage();
-  const char* path = argv[1];
-  const velkor::fld_table_entry_t* table = FindTable(argv[2]);
+// Prints the records of one file for `fld dump` and returns the exit code.
+int DumpTable(const char* path, const char* table_name) {
+  const velkor::fld_table_entry_t* table = FindTable(table_name);
   if (!table) return 2;
   std::vector<std::byte> bytes;
-  if (!ReadFile(path, bytes)) {
-    std::fprintf(stderr, "marrowen-data: fld: cannot read '%s'\n", path);
-    return 1;
-  }
+  if (!ReadFile(path, bytes)) return CannotRead(path);
   const velkor::fld_detail::header_check_t found = velkor::fld_detail::check_header(
       bytes.data(), bytes.data() + bytes.size(), table->name, table->record_size);
   if (!found.records) {
@@ -176,3 +176,12 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int RunFldCommand(int argc, char** argv) {
+  if (argc >= 1 && std::strcmp(argv[0], "pack") == 0 && IsWholeGroups(argc - 1, 3))
+    return WriteEachGroup(argc - 1, argv + 1, 3, [](char** group) { return PackTable(group[0], group[1], group[2]); });
+  if (argc == 3 && std::strcmp(argv[0], "dump") == 0) return DumpTable(argv[1], argv[2]);
+  return FldUsage();
+}
